The fault matrix never covers a download that is cut part-way and then gets a temporary 429 or 503 when it asks for the rest. DownloadTask promises to retry that case. Check that the item still installs byte for byte, with ranges honoured and ignored.

Every fault in the enum strikes either the first request or all of them. The comment above it says so: apart from Cut50Always and RedirectLoop, a fault acts on the first request only, and a second attempt is served whole. So Status503 only ever answers a fresh download. DownloadTask treats a 5xx or 429 answer to a continuation as a passing fault that it retries in place, and this matrix has no sequence that reaches that rule. If the retry were lost, a busy server could turn a half-finished download into a failure without this matrix noticing.

The missing case is two events in a row: a cut, then a refusal. I could add an enumerator for each combination, but each would also need a name, a place in the fault list and a verdict on whether it is recoverable. An optional status for request number 1 composes with the faults that already exist. It defaults to 0, meaning no refusal, so a FaultyServer built from three values replies as it does today. The reply still depends only on the arguments and the fields, but the comment that counts three fields has to change, and so does the one that promises a whole second attempt.

Take Fault::Cut50. Today request 0 is cut at half of its body, and request 1 is no longer first, so the fault leaves it alone. With second_status set to 503, request 1 gets a 503 with Content-Length 0, and request 2 is the one the fault leaves alone. With 429 the sequence is the same and only the status differs. The refusal is tested before the other replies, so it applies whatever fault is chosen.

The test should run both statuses with ranges honoured and with ranges ignored, because the final reply is a remainder in one case and the whole archive in the other. It clears the installed bundle and the downloads folder before each round, so nothing left over can pass for a result. It then requires on_complete to have reported success and the installed blob to equal the served one. A success report alone would miss a badly joined file. I print the task's failure text when the report is wrong, since that probably says which answer ended the download.

@@ -20,7 +20,7 @@
 namespace {
 
 // Cut50Always and RedirectLoop act on every request. The other faults act on the first request
-// only, so a second attempt is served whole.
+// only, so a second attempt is served whole unless FaultyServer's second_status refuses it.
 enum class Fault { None, Cut0, Cut50, Cut99, Cut50Always, ShortLength, LongLength, Status500, Status503, RedirectLoop, Stall };
 
 const char *fault_name(Fault f)
@@ -43,16 +43,20 @@
 
 // Plays the server's side of one download: given a request's head and number, it returns the raw
 // bytes to send and how long to hold. It keeps no count of its own, so the reply follows from its
-// arguments and the three fields.
+// arguments and the fields.
 struct FaultyServer
 {
     std::string body;
     Fault fault;
     bool honour_ranges;
+    // The status that refuses the second request, whatever the fault (0: it is not refused).
+    int second_status = 0;
 
     RawReply operator()(const std::string &head, int number) const
     {
         const bool first = number == 0;
+        if (number == 1 && second_status != 0)
+            return {raw_response(second_status, "Trouble", {{"Content-Length", "0"}}, ""), 0ms};
         // The location is the path being asked for, so each redirect followed comes back to this
         // same reply.
         if (fault == Fault::RedirectLoop)
@@ -128,6 +132,25 @@
     std::string archive;
 };
 
+// The first reply is cut half-way and the request for the rest is refused once: a passing fault too.
+TEST_F(FaultMatrix, InstalledWhenTheContinuationIsRefusedOnce)
+{
+    const fs::path bundle = platform::home_dir() / ".vst3" / "Item.vst3" / "Contents" / "blob";
+    for (const bool honour : {true, false}) {
+        for (const int status : {429, 503}) {
+            SCOPED_TRACE(std::to_string(status) + (honour ? ", ranges honoured" : ", ranges ignored"));
+            fs::remove_all(platform::home_dir() / ".vst3");
+            fs::remove_all(platform::path_from_text(VSTManager::DOWNLOAD_DIR()));
+            RawServer server(FaultyServer{archive, Fault::Cut50, honour, status});
+            bool installed = false;
+            auto task = VSTManager::download_and_install("Item", server.url("/Item.zip"), {}, [&](bool ok) { installed = ok; });
+            ASSERT_TRUE(task->wait_finished(60s));
+            EXPECT_TRUE(installed) << task->failure().text;
+            EXPECT_EQ(platform::read_file(bundle).bytes, blob) << "installed means byte for byte";
+        }
+    }
+}
+
 TEST_F(FaultMatrix, InstalledOnlyWhenTheBundleEqualsTheServedOne)
 {
     const fs::path bundle = platform::home_dir() / ".vst3" / "Item.vst3" / "Contents" / "blob";
